The reward and announcer tests never check what the player sees or hears after the first round is over. Cover a later hit: its own sum paid and shown one second on, with the text animation replayed, and a second voice line after a later call.

The checks on the reward text stop at `EXPECT_FALSE(TextShown())`, when the first text has gone. The announcer case ends in the same way: it runs two more seconds, confirms that `PlayCount()` is still 1, and finishes. A ticker that shows its text only for the first payment, or an announcer that falls silent after its first line, would pass these lines. In a match, hits keep coming, so the second round matters as much as the first.

For the reward I prefer a separate case to a longer existing one, because its starting state is a finished round. It adds 300 and runs 2.2 s, which covers the one-second delay and the one second on screen. It then confirms that the text is hidden and adds 200. At 0.95 s after that hit, `Paid()` must still be 300 and the text must still be hidden. At 1.05 s, `Paid()` must be 500, the text must read "+ 200" and the `Animator` must have a `playCount` of 2. If the pot kept the first 300, the second payment would be 500, so `Paid()` would give 800 and the text would read "+ 500".

For the announcer I continue the existing case, since the clip, the playlist and `music` are already set up there. One more `Play()` must leave the count at 1 after 0.95 s and bring it to 2 after another 0.1 s. Today the case ends with the count at 1, whether or not a later call still works.

I keep to hits that arrive after the previous text is hidden. A hit while the text is still up raises a separate question about the hide countdown, and mixing it in would make a failure harder to read. The margins of 0.05 s on each side of the deadline are about three frames at the default frame time, so rounding in the countdown should not matter. `Reward` and `Anouncer` themselves need no change.

@@ -38,6 +38,22 @@
     EXPECT_TRUE(TextShown());
     app.RunFor(0.15);
     EXPECT_FALSE(TextShown());
+}
+
+TEST_F(RewardTest, AHitAfterTheTextIsHiddenIsPaidAndShownOnItsOwn) {
+    reward->AddReward(300);
+    // Long enough for the first payment to be made and its text to be hidden again.
+    app.RunFor(2.2);
+    EXPECT_FALSE(TextShown());
+    reward->AddReward(200);
+    app.RunFor(0.95);
+    EXPECT_EQ(Paid(), 300);
+    EXPECT_FALSE(TextShown());
+    app.RunFor(0.1);
+    EXPECT_EQ(Paid(), 500);
+    EXPECT_TRUE(TextShown());
+    EXPECT_EQ(reward->moneyTxt->text, "+ 200");
+    EXPECT_EQ(reward->moneyTxt->Object().GetComponent<platform::Animator>()->playCount, 2);
 }
 
 TEST_F(RewardTest, ABurstIsPaidOnceAfterItsLastHitAndCapped) {
@@ -104,6 +120,12 @@
     EXPECT_EQ(music.clip, clip);
     app.RunFor(2);
     EXPECT_EQ(music.PlayCount(), 1);
+    // The first line has ended by now, so a later call gets a line of its own.
+    announcer->Play();
+    app.RunFor(0.95);
+    EXPECT_EQ(music.PlayCount(), 1);
+    app.RunFor(0.1);
+    EXPECT_EQ(music.PlayCount(), 2);
 }
 
 }  // namespace
